Make the whole of FsaEnumPartitionsByContainer answer for one configuration. Today, enumerating a snapshot starts over with a newly read generation at each container the snapshot leads to. A change in between goes unnoticed, and the caller gets pieces of a container chosen from an outdated record. If a container disappears while the enumeration runs, the caller is told that it does not exist, not that the configuration changed. In both situations the call should return FSA_STS_CONFIGURATION_CHANGED. When the configuration stays still, callbacks, their order and the returned statuses must remain as they are.

The purpose of the generation check in this enumeration is that the pieces given to the callback all come from one configuration. `ExpectCurrent` compares the controller's configuration with a generation `g` and throws `FSA_STS_CONFIGURATION_CHANGED` once the two differ. That only protects reads that are compared with the same `g`, and the present `Enumerate` does not keep one `g` for the whole job.

The cause is the recursion used for snapshots. `Enumerate` reads the generation, then the container record, and when the type is `kSnapshotRw` or `kSnapshotRo` it calls itself with the number from the `related` words. It passes `&g` along, but the next level discards that argument with `(void)callerGeneration` and reads a new generation. No check runs between reading the snapshot's record and the next level's `CT_GetGenerationId`.

Take container 5, a read-only snapshot whose backing store is container 9, at configuration age 40. The first level reads 40 and finds 9 in `related[kSnapshotBacking]`. The configuration then moves to 41, and number 9 now belongs to an unrelated volume. The second level reads 41, every later check compares with 41 and passes, and the callback receives the unrelated volume's pieces with `FSA_STS_SUCCESS`. With one generation for the whole chain, the check after reading container 9 compares 41 with 40 and the call fails before any callback.

The second weakness is the order of judging and checking. When `CT_GetContainer` does not know a number, the present code returns `FSA_STS_NO_SUCH_CONTAINER` at once. Suppose a volume member has `startSector` 0 and `slice` 70, and container 70 is removed after the volume's record has been read. The caller hears that a container does not exist, although the one it asked about was found. The truthful answer is that the configuration changed, and a caller that gets this answer knows it should simply ask again.

Both problems go away with one rule: read the generation once, and follow each read of a container or partition record with `ExpectCurrent` before using the answer. I put that rule into two small functions, `ReadContainer` and `ReadPartition`, so that it does not depend on every place in the loop remembering it. `ReadContainer` keeps the result of `CT_GetContainer`, checks the generation, and only then throws `FSA_STS_NO_SUCH_CONTAINER`. These statuses can be thrown because the exported call already catches `FSA_STATUS` and returns it.

I considered keeping the recursion and passing the first level's generation down. That would repair the snapshot case, but the function would still combine following snapshots, collecting pieces and calling back, with a depth counter and a parameter that means something different at the first level. A loop in `ResolveSnapshots` states the intent more directly: it ends with the record of the container to enumerate, and nothing is collected until the chain is settled.

The limit on the chain has to stay exactly where it is. Today `depth` starts at 0 and a level is refused when `depth > kMaxNesting`, which is 4, so four redirects are followed and the fifth gives `FSA_STS_NOT_SUPPORTED`. In the loop, `redirects` counts those already followed and the refusal comes when it equals `kMaxRedirects`, also 4. Four are followed and the fifth is refused, as before. I rename the constant because it now counts redirects and not nested calls.

I also considered repeating the enumeration when the configuration changes, up to `CT_CONFIGURATION_READ_TRIES` times. The header describes the generation calls as failing with 330 when the configuration changed under them, and a caller of the enumeration may rely on that. Repeating would turn a documented failure into a success, which is a different decision from making the failure reliable. I therefore leave the repetition to the caller.

The generation that the caller passes in is a separate matter. It is ignored today except when the call is forwarded to the handle that owns the container, and a caller may well pass one that it never filled in. Comparing it would make such calls fail, so I keep ignoring it. I drop it from the internal `Enumerate` and say at the call site that it is not compared, which removes the misleading `(void)` line.

The member loop can be simplified along the way. For a disk piece of a volume or stripe, the partition is read once to look at `startSector` and then again inside `GetPartitionInfo`. If `GetPartitionInfo` takes the `Partition` already read, one read is enough, and `startSector` and the sector count come from the same record. The decision on what members mean depends only on the container's type, so `LayoutOf` makes it once before the loop.

The results of that decision stay the same. Mirrors, RAID 5, reconfiguring and pass-through containers give disk pieces whatever their start sector is. Volumes and stripes give disk pieces or, for a start of 0, the pieces of an inner container. Any other type collects nothing, and the caller then hears only `FSA_ENUM_DONE`. The inner container is still expanded one level only, and both member counts are still capped by `kMaxMembers`.

For the collected records, I let the vector's own size be the count instead of allocating all 48 records and carrying a separate counter. `NextRecord` refuses when `FSA_ENUM_MAX_PARTITIONS` records exist, so a container with 48 pieces succeeds and one with 49 gives `FSA_STS_TOO_MANY_ELEMENTS`, as now. Each record must still start zeroed, because `GetPartitionInfo` does not set the offset. The vector can still throw `std::bad_alloc`, which the exported call already handles.

The callback side must not shift. Today a container that is no snapshot is reported through the caller's own pointer, and a snapshot through a copy in which only the number differs. `ResolveSnapshots` therefore returns whether it followed a snapshot, and `Enumerate` picks the pointer accordingly. The present comment says that a nonzero answer stops the enumeration, but the code stops on anything other than `FSA_STS_SUCCESS`, which is 1. I correct the comment and keep the behaviour. The last `ExpectCurrent` before the first callback also stays.

A test should change the configuration after the snapshot's record is read and before the next container's record is read, then expect 330 and no callback. A second should remove an inner container after the outer volume's record is read and expect 330, while an inner number that is missing in an unchanged configuration must still give `FSA_STS_NO_SUCH_CONTAINER`. Chains of four and five redirects, and containers with 48 and 49 pieces, pin the two limits. A volume that mixes disk pieces with an inner container should confirm that the order of the callbacks is unchanged.

@@ -22,8 +22,9 @@
 // Sizes are rounded down to a multiple of this. For example, 1,000,000 bytes becomes 983,040 (15 ×
 // 65,536).
 constexpr u64 kSizeGrain = 65536;
-// Snapshots name the container they enumerate instead; no chain is longer.
-constexpr int kMaxNesting = 4;
+// A snapshot names the container that is enumerated in its place. At most this many such redirects
+// are followed from one container; a chain that needs more is refused.
+constexpr int kMaxRedirects = 4;
 // Caps how many members are read from any container record, so a larger memberCount never indexes
 // past the first 128.
 constexpr u32 kMaxMembers = 128;
@@ -52,19 +53,41 @@
 constexpr FSA_CONTAINER_TYPE kTypeVolumeOfMirrors = 15;
 constexpr FSA_CONTAINER_TYPE kTypeVolumeOfVolumes = 20;
 
-// Throws CONFIGURATION_CHANGED once the configuration has moved past generation g. It is called
-// between reads so that a record never combines data from two configurations.
+// Throws CONFIGURATION_CHANGED once the configuration has moved past generation g. An enumeration
+// calls it after each container, partition and slice it reads and before it uses the answer, so
+// that the pieces it reports never combine data from two configurations.
 void ExpectCurrent(FSAAPI_CONTEXT* ctx, const tag_FSA_GENERATION& g) {
   if (!CT_IsGenerationCurrent(ctx, &g)) throw FSA_STS_CONFIGURATION_CHANGED;
 }
 
-// A disk piece of the partition table: its drive and size (the offset stays
-// as the caller prepared it).
-void GetPartitionInfo(FSAAPI_CONTEXT* ctx, u32 entry, const tag_FSA_GENERATION& g, FSA_PARTITION* out) {
+// A container as the controller describes it: its record and its kind.
+struct ContainerRecord {
+  cttype record;
+  unsigned int type = 0;
+};
+
+// Reads a container's record under generation g. The generation is checked before the answer is
+// judged: a number taken from a record of an earlier configuration may no longer name a container,
+// and that is a changed configuration, not a missing container.
+void ReadContainer(FSAAPI_CONTEXT* ctx, u32 number, const tag_FSA_GENERATION& g, ContainerRecord* out) {
+  std::memset(&out->record, 0, sizeof(out->record));
+  out->type = 0;
+  const int known = CT_GetContainer(ctx, number, &out->record, &out->type);
   ExpectCurrent(ctx, g);
+  if (!known) throw FSA_STS_NO_SUCH_CONTAINER;
+}
+
+// Reads one entry of the partition table under generation g.
+Partition ReadPartition(FSAAPI_CONTEXT* ctx, u32 entry, const tag_FSA_GENERATION& g) {
   Partition p{};
   CT_GetPartitionInMemory(ctx, entry, &p);
   ExpectCurrent(ctx, g);
+  return p;
+}
+
+// The disk piece that partition p describes: its drive and size (the offset
+// stays as the caller prepared it).
+void GetPartitionInfo(FSAAPI_CONTEXT* ctx, const Partition& p, const tag_FSA_GENERATION& g, FSA_PARTITION* out) {
   u32 sectors = 0, word7 = 0, word1 = 0, drive = 0;
   // The slice's drive number becomes the device's standard ID. The size comes from the partition's
   // own sector count, widened to 64 bits: 2,048 sectors gives 1,048,576 bytes, and counts of
@@ -75,78 +98,127 @@
   out->size = u64{p.sectorCount} * kSectorBytes;
 }
 
-// Adds the next collected record; a container of more pieces than the
-// enumeration holds is not cut short silently.
-FSA_PARTITION* NextRecord(std::vector<FSA_PARTITION>& records, u32* count) {
+// Adds a zeroed record to the collected ones and returns it to be filled; a
+// container of more pieces than the enumeration holds is not cut short
+// silently.
+FSA_PARTITION* NextRecord(std::vector<FSA_PARTITION>& records) {
   // Once FSA_ENUM_MAX_PARTITIONS records are filled, the next piece throws TOO_MANY_ELEMENTS
   // instead of being dropped.
-  if (*count >= records.size()) throw FSA_STS_TOO_MANY_ELEMENTS;
-  return &records[(*count)++];
-}
-
-FSA_STATUS Enumerate(FSAAPI_CONTEXT* ctx, void* handle, const tag_FSA_GENERATION* callerGeneration,
-                     const tag_FSA_CONTAINER* container, FSA_PARTITION_CALLBACK callback, void* data, int depth) {
-  // Each snapshot redirect adds one to depth. A fifth redirect reaches depth 5 and returns
-  // NOT_SUPPORTED.
-  if (depth > kMaxNesting) return FSA_STS_NOT_SUPPORTED;
-  // Every step is checked against this generation, read once at the start of this level.
-  tag_FSA_GENERATION g{};
-  CT_GetGenerationId(ctx, &g);
-  cttype record;
-  unsigned int type = 0;
-  std::memset(&record, 0, sizeof(record));
-  if (!CT_GetContainer(ctx, CT_GetInternalID(container), &record, &type)) return FSA_STS_NO_SUCH_CONTAINER;
+  if (records.size() >= FSA_ENUM_MAX_PARTITIONS) throw FSA_STS_TOO_MANY_ELEMENTS;
+  records.push_back(FSA_PARTITION{});
+  return &records.back();
+}
+
+// What the members of a container stand for.
+enum class MemberLayout {
+  kNothing,             // nothing the enumeration reports
+  kPieces,              // disk pieces only
+  kPiecesOrContainers,  // disk pieces, inner containers or both
+};
+
+// The layout follows from the controller's container kind alone.
+MemberLayout LayoutOf(unsigned int type) {
+  switch (type) {
+    case kVolume:
+    case kStripe:
+      return MemberLayout::kPiecesOrContainers;
+    case kMirror:
+    case kRaid5:
+    case kReconfiguring:
+    case kPassThrough:
+      return MemberLayout::kPieces;
+    default:
+      return MemberLayout::kNothing;
+  }
+}
+
+// Reads the container whose pieces are enumerated for `named`: that container itself, or the one
+// its chain of snapshots ends at. `named` is changed to the container found, and the result says
+// whether any snapshot was followed. The whole chain is read under generation g, so a number
+// taken from one record is never looked up in a later configuration.
+bool ResolveSnapshots(FSAAPI_CONTEXT* ctx, const tag_FSA_GENERATION& g, tag_FSA_CONTAINER* named,
+                      ContainerRecord* out) {
+  ReadContainer(ctx, CT_GetInternalID(named), g, out);
+  int redirects = 0;
   // A read-write snapshot enumerates its source (related word 0), and a read-only one its backing
   // store (related word 1). Only the number of the copied container changes.
-  if (type == kSnapshotRw || type == kSnapshotRo) {
-    tag_FSA_CONTAINER named = *container;
-    named.number = record.related[type == kSnapshotRw ? kSnapshotSource : kSnapshotBacking];
-    return Enumerate(ctx, handle, &g, &named, callback, data, depth + 1);
-  }
-  (void)callerGeneration;
-  std::vector<FSA_PARTITION> records(FSA_ENUM_MAX_PARTITIONS);
-  std::memset(records.data(), 0, records.size() * sizeof(FSA_PARTITION));
-  u32 count = 0;
+  while (out->type == kSnapshotRw || out->type == kSnapshotRo) {
+    // Four redirects are followed; a fifth throws NOT_SUPPORTED.
+    if (redirects == kMaxRedirects) throw FSA_STS_NOT_SUPPORTED;
+    ++redirects;
+    named->number = out->record.related[out->type == kSnapshotRw ? kSnapshotSource : kSnapshotBacking];
+    ReadContainer(ctx, CT_GetInternalID(named), g, out);
+  }
+  return redirects != 0;
+}
+
+// The disk pieces of a container that is no snapshot, in the order of its members. The pieces of
+// an inner container stand where the member that names it stands.
+std::vector<FSA_PARTITION> CollectPieces(FSAAPI_CONTEXT* ctx, const tag_FSA_GENERATION& g,
+                                         const ContainerRecord& container) {
+  std::vector<FSA_PARTITION> records;
+  const MemberLayout layout = LayoutOf(container.type);
+  if (layout == MemberLayout::kNothing) return records;
+  records.reserve(FSA_ENUM_MAX_PARTITIONS);
+  const cttype& record = container.record;
   const u32 memberCount = record.memberCount;
   const u32 members = std::min(memberCount, kMaxMembers);
   for (u32 i = 0; i < members; ++i) {
     const u32 entry = record.members[i];
-    // Members of mirrors, RAID 5, reconfiguring and pass-through containers are disk pieces and
-    // are added directly. Members of any other kind outside volume and stripe add nothing.
-    if (type != kVolume && type != kStripe) {
-      if (type == kMirror || type == kRaid5 || type == kReconfiguring || type == kPassThrough)
-        GetPartitionInfo(ctx, entry, g, NextRecord(records, &count));
+    const Partition p = ReadPartition(ctx, entry, g);
+    // Members of mirrors, RAID 5, reconfiguring and pass-through containers are always disk
+    // pieces. In a volume or stripe, a member whose partition starts at a nonzero sector is a disk
+    // piece, and a start of 0 means the partition's slice names an inner container.
+    if (layout == MemberLayout::kPieces || p.startSector != 0) {
+      GetPartitionInfo(ctx, p, g, NextRecord(records));
       continue;
     }
-    Partition p{};
-    CT_GetPartitionInMemory(ctx, entry, &p);
-    // In a volume or stripe, a member whose partition starts at a nonzero sector is a disk piece.
-    // A start of 0 means the partition's slice names an inner container.
-    if (p.startSector != 0) {
-      GetPartitionInfo(ctx, entry, g, NextRecord(records, &count));
-      continue;
-    }
     // A member that is a container: its own pieces.
-    cttype inner;
-    unsigned int innerType = 0;
-    std::memset(&inner, 0, sizeof(inner));
+    ContainerRecord nested;
+    ReadContainer(ctx, p.slice, g, &nested);
     // Every member of the inner container is added as a disk piece, whatever its type. Only this
     // one level is expanded.
-    if (!CT_GetContainer(ctx, p.slice, &inner, &innerType)) return FSA_STS_NO_SUCH_CONTAINER;
+    const cttype& inner = nested.record;
     const u32 innerCount = inner.memberCount;
     const u32 innerMembers = std::min(innerCount, kMaxMembers);
-    for (u32 k = 0; k < innerMembers; ++k) GetPartitionInfo(ctx, inner.members[k], g, NextRecord(records, &count));
-  }
+    for (u32 k = 0; k < innerMembers; ++k) {
+      const Partition piece = ReadPartition(ctx, inner.members[k], g);
+      GetPartitionInfo(ctx, piece, g, NextRecord(records));
+    }
+  }
+  return records;
+}
+
+// Hands the collected pieces to the callback one by one, then tells it the end.
+void Deliver(void* handle, const tag_FSA_CONTAINER* container, const std::vector<FSA_PARTITION>& records,
+             FSA_PARTITION_CALLBACK callback, void* data) {
+  for (const FSA_PARTITION& piece : records) {
+    // Any answer but SUCCESS stops the enumeration early, and FSA_ENUM_DONE is not sent. The
+    // exported call still returns SUCCESS.
+    const FSA_STATUS answer = callback(FSA_ENUM_ONE_PARTITION, handle, container, &piece, data);
+    if (answer != FSA_STS_SUCCESS) return;
+  }
+  callback(FSA_ENUM_DONE, handle, container, nullptr, data);
+}
+
+// Finds the container to enumerate, collects its pieces and only then calls back. Failures are
+// thrown, and none of them comes after the first callback.
+FSA_STATUS Enumerate(FSAAPI_CONTEXT* ctx, void* handle, const tag_FSA_CONTAINER* container,
+                     FSA_PARTITION_CALLBACK callback, void* data) {
+  // The one generation of the enumeration: the snapshots on the way, the container they end at and
+  // all of its pieces are checked against it.
+  tag_FSA_GENERATION g{};
+  CT_GetGenerationId(ctx, &g);
+  tag_FSA_CONTAINER named = *container;
+  ContainerRecord target;
+  const bool redirected = ResolveSnapshots(ctx, g, &named, &target);
+  const std::vector<FSA_PARTITION> records = CollectPieces(ctx, g, target);
   // One last generation check runs before any callback, so the callback sees only records read
   // within a single configuration.
   ExpectCurrent(ctx, g);
-  for (u32 i = 0; i < count; ++i) {
-    // A nonzero answer stops the enumeration early. The result is still SUCCESS, and FSA_ENUM_DONE
-    // is not sent.
-    const FSA_STATUS answer = callback(FSA_ENUM_ONE_PARTITION, handle, container, &records[i], data);
-    if (answer != FSA_STS_SUCCESS) return FSA_STS_SUCCESS;
-  }
-  callback(FSA_ENUM_DONE, handle, container, nullptr, data);
+  // For a snapshot the callback is given the container enumerated in its place, otherwise the
+  // caller's own record.
+  Deliver(handle, redirected ? &named : container, records, callback, data);
   return FSA_STS_SUCCESS;
 }
 
@@ -357,7 +429,9 @@
     // A container found on another handle is enumerated through that handle's own public call.
     if (const u32 owner = CTR_GET_RELEVANT_HANDLE(ctx, container))
       return FsaEnumPartitionsByContainer(FsaHandleFromNumber(owner), generation, container, callback, data);
-    return Enumerate(ctx, handle, generation, container, callback, data, 0);
+    // The caller's generation is not compared: the enumeration reads the current one itself and
+    // fails when the configuration moves past it.
+    return Enumerate(ctx, handle, container, callback, data);
   } catch (FSA_STATUS status) {
     return status;
   } catch (const std::bad_alloc&) {
